When a user picks another language for a locale property and then returns to the first one, the first locale is lost. The new locale is built from the picked language and whatever country is current, so British English does not survive a detour through German. Returning to a language by picking it should bring back the locale that the property last held in that language, including its country and script. A language that was not held before should behave as it does today. A different locale set by the program through setValue should start afresh, without recalling earlier picks.

The loss comes from how slotEnumChanged handles a pick in the language sub-property. It decodes the index into a language, then calls setValue with QLocale(language, d->values.value(owner).country()). The only thing carried across is the country of the moment, and that country belongs to the language being left. Once setValue has overwritten the stored locale, nothing records what the property held before.

Take a property holding English with the United Kingdom. Picking German asks for QLocale(German, UnitedKingdom), which Qt has no data for, as far as I know, so it probably settles on German with Germany. Picking English again now asks for QLocale(English, Germany). Depending on the Qt version, that gives either English with Germany or English with Qt's default country. Neither is the United Kingdom, so a user who only looked at another language has to find the country again.

The script has the same problem and is harder to repair by hand. If the program sets Traditional Chinese for Hong Kong and the user picks English and then Chinese, the present code builds a locale from a language and a country only. The script then depends on what Qt chooses for that pair, and neither sub-property lets the user correct it. That is why I want to remember whole QLocale values and not just a country per language.

The memory belongs to the individual property, because two properties of the same manager can hold unrelated locales. I replace the bare QLocale in the private value map with a small Record, which holds the current locale and a map from language to the locale last held in it. A second PropertyValueMap beside the first would also work, but the two would have to be reset and removed in step. With one record, the memory appears and disappears together with the value.

The next question is when to remember. The simplest rule would be to save the old locale inside setValue whenever the language changes, whoever asked for the change. I decide against that, because a property panel is often reused: the program puts the locale of one object into the property, and later the locale of another. If both went into one memory, a pick on the second object could bring back a country chosen for the first. So user picks build up the memory, and a different locale arriving through setValue starts with an empty one.

That means the two paths have to be told apart, while today slotEnumChanged simply calls setValue. A flag in the private data could mark a pick, but it would still be set while valueChanged is being emitted, and a listener calling setValue at that point would be mistaken for the user. I prefer to move the shared work into a private store function that takes a complete Record. setValue passes the new locale with an empty map, and the pick path passes the new locale with the extended map. Both then emit propertyChanged and valueChanged themselves, in the order used today.

The store function keeps the present rules. It returns early for a property without a record and for a locale equal to the stored one, and its result tells the caller whether there is anything to announce. The sequence of pushes also stays: the language index first, then the country names when the language changed, then the country index, all under the pushing guard. The guard's block still ends before the function returns, so the signals go out with pushing back at its former value, as they do now.

The early return has a useful effect on the memory. Programs often answer valueChanged by writing the value into their own object and then setting the same locale on the property again. That second call finds an equal locale and returns before the record is replaced, so the remembered locales survive the round trip. If a listener answers with a different locale, that counts as a value from outside and the memory is emptied, which seems right to me.

On a pick, I copy the current record and compare its language with the language of the new locale. If they differ, I insert the old locale under its own language, overwriting whatever was there. Moving between countries within one language therefore adds nothing. What gets remembered is the locale the property holds at the moment it leaves the language, which is what the user last chose there.

Here is a longer run under the new code, starting again from English with the United Kingdom. Picking German stores the fallback locale and remembers the British one under English. Picking Austria in the country sub-property stores German with Austria and leaves the map unchanged. Picking English finds the remembered British locale and stores it, while German with Austria goes into the map. Picking German once more brings Austria back, where the present code would try German with the United Kingdom again.

When the map has no entry for the picked language, I construct the same QLocale(language, current country) as today, so a first visit to a language gives the same result as before. The same happens after the program steps in. If the user goes from British English to German and the program then sets French with France, picking English asks for QLocale(English, France), exactly as it would now.

Restoring a locale whose country differs from the current one needs no special treatment of the sub-properties. The language has changed, so the country names are rebuilt for it before the country index is set, and that index is computed from the restored locale. The country sub-property therefore shows the remembered country, provided the name table knows that pair, which is the same condition that applies to any locale being set.

The remaining adjustments follow from the Record. The value query reads the locale field and still falls back to a default QLocale for a property the manager does not hold. valueText takes a pointer to the locale inside the record, so its formatting is unaffected. Initialization stores the starting locale with an empty map. The comments that say picks go through setValue, or that setValue itself does the pushing, have to be corrected as well. The public functions and signals keep their signatures.

A test should change the language sub-property through enumSubManager and check the resulting locale for the way out and back, including one country change in the second language. A second case should call setValue with a different locale between two picks and expect the result of plain construction. A third should call setValue with the current locale after a pick and expect the remembered one to survive. It is also worth counting signals, since a pick that restores a locale should emit valueChanged of this manager exactly once, with the restored locale as its argument.

@@ -2,10 +2,12 @@
  * Keeps a QLocale per property and mirrors it into two enum sub-properties, "Language" and
  * "Country", owned by a private EnumPropertyManager. Changes go both ways: setValue pushes the
  * language and country indices down into the enum manager, and slotEnumChanged turns an edited
- * index back into a locale and routes it through setValue. The country's choice list is rebuilt
+ * index back into a locale and stores it the same way. The country's choice list is rebuilt
  * from the chosen language, so a language change must replace the country names before the country
  * index is set. The pushing flag in the private data keeps the enum manager's own announcements
- * during a push from flowing back up.
+ * during a push from flowing back up. A property also remembers the locale it held in each
+ * language that a pick has left, so picking that language again brings the locale back; a
+ * different locale set through setValue clears this memory.
  */
 #include "localepropertymanager.h"
 
@@ -20,13 +22,30 @@
 class LocalePropertyManagerPrivate
 {
 public:
-    // One stored locale per property handled by this manager; find() returns null for any other
+    // What is kept for one property.
+    struct Record
+    {
+        QLocale locale;
+        // The locale last held in each language that was left by picking another one. A new locale
+        // from setValue empties it, since those picks belong to a value that is gone.
+        QMap<QLocale::Language, QLocale> earlier;
+    };
+
+    // Both return whether a new locale was stored, so that the caller knows to emit the signals.
+    bool store(Property *property, const Record &next);
+    bool storePicked(Property *owner, const QLocale &val);
+
+    // The locale that picking a language gives: the one remembered for it, or else the language
+    // with the owner's current country.
+    QLocale localeForLanguage(const Property *owner, QLocale::Language wanted) const;
+
+    // One record per property handled by this manager; find() returns null for any other
     // property.
-    PropertyValueMap<QLocale> values;
+    PropertyValueMap<Record> values;
     EnumPropertyManager *enumManager = nullptr;
     SubPropertyMap language;
     SubPropertyMap country;
-    // Set while setValue pushes the parts: replacing the country names makes
+    // Set while store pushes the parts: replacing the country names makes
     // the enum manager announce index 0, which is not a choice of anyone's.
     bool pushing = false;
 };
@@ -55,16 +74,17 @@
 
 QLocale LocalePropertyManager::value(const Property *property) const
 {
-    return d->values.value(property);
+    return d->values.field(property, &LocalePropertyManagerPrivate::Record::locale);
 }
 
 // The locale is turned into indices first and the names are read back from the table, so the text
 // matches what the two enum sub-properties show.
 QString LocalePropertyManager::valueText(const Property *property) const
 {
-    const QLocale *locale = d->values.find(property);
-    if (!locale)
+    const LocalePropertyManagerPrivate::Record *record = d->values.find(property);
+    if (!record)
         return QString();
+    const QLocale *locale = &record->locale;
     const EnumNameTable *table = EnumNameTable::instance();
     int languageIndex = -1;
     int countryIndex = -1;
@@ -75,16 +95,17 @@
                             table->countryNames(locale->language()).value(countryIndex));
 }
 
-void LocalePropertyManager::setValue(Property *property, const QLocale &val)
-{
-    QLocale *stored = d->values.find(property);
+bool LocalePropertyManagerPrivate::store(Property *property, const Record &next)
+{
+    Record *stored = values.find(property);
+    const QLocale &val = next.locale;
     // Unknown properties and unchanged locales stop here, so neither sub-property is touched and
-    // no signal is emitted.
-    if (!stored || *stored == val)
-        return;
+    // the caller emits no signal.
+    if (!stored || stored->locale == val)
+        return false;
     // The old locale is kept only to tell whether the language changed.
-    const QLocale old = *stored;
-    *stored = val;
+    const QLocale old = stored->locale;
+    *stored = next;
 
     const EnumNameTable *table = EnumNameTable::instance();
     int languageIndex = -1;
@@ -93,15 +114,39 @@
     {
         // The rollback resets pushing when this block ends, so slotEnumChanged ignores every
         // sub-property change made inside it.
-        const QScopedValueRollback<bool> guard(d->pushing, true);
+        const QScopedValueRollback<bool> guard(pushing, true);
         if (val.language() != old.language()) {
-            d->enumManager->setValue(d->language.sub(property), languageIndex);
+            enumManager->setValue(language.sub(property), languageIndex);
             // The country list is swapped only when the language changed; with the same language
             // the existing names stay and only the index moves.
-            d->enumManager->setEnumNames(d->country.sub(property), table->countryNames(val.language()));
+            enumManager->setEnumNames(country.sub(property), table->countryNames(val.language()));
         }
-        d->enumManager->setValue(d->country.sub(property), countryIndex);
+        enumManager->setValue(country.sub(property), countryIndex);
     }
+    return true;
+}
+
+bool LocalePropertyManagerPrivate::storePicked(Property *owner, const QLocale &val)
+{
+    Record next = values.value(owner);
+    // Only leaving a language is remembered; a country pick stays within the current one.
+    if (next.locale.language() != val.language())
+        next.earlier.insert(next.locale.language(), next.locale);
+    next.locale = val;
+    return store(owner, next);
+}
+
+QLocale LocalePropertyManagerPrivate::localeForLanguage(const Property *owner, QLocale::Language wanted) const
+{
+    const Record record = values.value(owner);
+    return record.earlier.value(wanted, QLocale(wanted, record.locale.country()));
+}
+
+void LocalePropertyManager::setValue(Property *property, const QLocale &val)
+{
+    // A locale from outside starts with nothing remembered from earlier picks.
+    if (!d->store(property, {val, {}}))
+        return;
 
     emit propertyChanged(property);
     emit valueChanged(property, val);
@@ -112,20 +157,28 @@
     if (d->pushing)
         return;
     const EnumNameTable *table = EnumNameTable::instance();
-    // A language pick keeps the owner's current country; localeOfIndices is given country index 0
-    // and no country output, so only the language is taken from the table.
-    if (Property *owner = d->language.owner(sub)) {
-        QLocale::Language language = QLocale::C;
+    QLocale::Language language = QLocale::C;
+    QLocale picked;
+    Property *owner = d->language.owner(sub);
+    if (owner) {
+        // localeOfIndices is given country index 0 and no country output, so only the language is
+        // taken from the table.
         table->localeOfIndices(value, 0, &language, nullptr);
-        setValue(owner, QLocale(language, d->values.value(owner).country()));
-    } else if (Property *owner = d->country.owner(sub)) {
-        QLocale::Language language = QLocale::C;
+        picked = d->localeForLanguage(owner, language);
+    } else if ((owner = d->country.owner(sub))) {
         QLocale::Country country = QLocale::AnyCountry;
         // A country index only has meaning within the current language's list, so the language
         // index is read back from the owner's language sub-property and both are decoded together.
         table->localeOfIndices(d->enumManager->value(d->language.sub(owner)), value, &language, &country);
-        setValue(owner, QLocale(language, country));
+        picked = QLocale(language, country);
+    } else {
+        return;
     }
+
+    if (!d->storePicked(owner, picked))
+        return;
+    emit propertyChanged(owner);
+    emit valueChanged(owner, picked);
 }
 
 void LocalePropertyManager::slotPropertyDestroyed(Property *sub)
@@ -140,7 +193,7 @@
     // A default-constructed QLocale supplies the starting value, and both sub-properties are set
     // up from it.
     const QLocale locale;
-    d->values.reset(property, locale);
+    d->values.reset(property, {locale, {}});
     const EnumNameTable *table = EnumNameTable::instance();
     int languageIndex = -1;
     int countryIndex = -1;
